The names of the framework's command-line switches are written out several times in the parser: in the conditions that recognise them, in the choice of the field they set, and in the text that answers an unknown switch. Adding or renaming one means changing all of these by hand, and a missed spot either stores a number in the wrong field or leaves the error message out of date. Each switch should be described once in this file, with recognition, storage and that message following from the description. Accepted command lines, stored values and message texts must stay as they are.

The loop in DXUTParseCommandLine takes an argument apart into a name and a value, and then walks a chain of SameName tests. The chain does three jobs at once: it recognises the name, decides what kind of value the switch takes, and picks the member of g_switches to write. The last branch does a fourth job, because it spells out every switch again for the user who typed an unknown one.

The cost is repetition. The name width stands in the condition of the number branch, in the conditional expression that selects the target, and in the message. The names windowed and fullscreen each have a branch that sets the flag, then appear again in a later branch that says the switch takes no value, and again in the message. Nothing ties these copies together, so the compiler cannot notice when one of them is forgotten.

The number branch shows how this goes wrong. Its target expression tests for width, then for height, and falls through to quitAfterFrame for anything else. Suppose someone adds a fourth numeric switch to the condition but overlooks the target. The new switch would then parse without complaint, and its number would end up in quitAfterFrame, so the program would stop after that many frames. That mistake is easy to make and hard to spot from the outside.

So I want one table with an entry per switch, holding the name, the member it sets and the way its value appears in the list of switches. Finding a switch becomes a search of that table, storing goes through the member in the entry, and the list in the message is built by walking the same entries. A new switch in this file is then one more entry, provided that it takes one of the three kinds of value that exist today.

For the member I use a std::variant over three pointer-to-member types: bool, int and std::wstring members of DXUTCommandLineSwitches. The type of the member already says what the switch takes: a bool takes no value, an int a whole positive number, and a string a file name. A separate kind enumerator beside the pointer would say the same thing a second time, and the two could disagree. With the variant there is nothing to keep in step.

I considered a smaller repair: keeping the chain and splitting the number branch into one branch per switch. It removes the fall-through, but it repeats the number check and its message three times and leaves the list in the last branch as a separate copy. I also considered a callback in each table entry. That is more general than needed, since every present switch only writes one member, and it would put parsing code back into each entry.

The storing rules become three overloads of StoreValue, chosen by the type of the target. Each one answers null when it has stored the value, or the text that says what was expected. The loop passes that text to ReportBadValue, so reporting happens in one place and the overloads stay free of output. std::visit with a generic lambda turns the entry's pointer into a reference into g_switches and lets overload resolution pick the rule.

The present code carries value and hasValue side by side, because an empty value and a missing one differ for the flags. I replace the pair with a std::optional, empty when the argument has no colon. That keeps the distinction exact: -windowed sets the flag, while -windowed: with nothing after the colon is still reported as taking no value. For a number or a file name, a missing value and an empty one are equally wrong, as they are today.

Take -quitafterframe:3 as an example. At present the name matches the third test of the number condition, PositiveNumber gives 3, and the target expression falls through to quitAfterFrame, which becomes 3. With the table, FindSwitch returns the entry for quitafterframe, its member is an int, and the int overload stores 3 in quitAfterFrame. The result is the same, but the field is now named in the entry instead of being whatever remains after two failed comparisons.

Now take -widt:800, which is no switch. Today it fails every test and reaches the last branch, which reports that there is no such switch and lists -windowed, -fullscreen, -width:N, -height:N, -quitafterframe:N and -screenshot:FILE. Under the table FindSwitch returns null, and SwitchList joins the entries with commas and puts "and" before the last. The entries stand in the order of the old literal, so the text comes out character for character the same.

Repeated switches need care, because the chain has a rule for them: the last valid value wins. A line such as -width:640 -width:0 leaves width at 640, since the second argument is reported and nothing is written. The int overload keeps this by checking the number before it touches the target. The file name overload likewise returns before assigning when there is no name, so an earlier screenshot name survives a later bad one.

ReportBadValue has to change slightly. It takes the expected text as a const char*, and the unknown-switch message is now assembled at run time. A const std::string& accepts both the literals and the built text, and its body stays as it is. SwitchList runs only when an unknown switch is being reported, so a correct command line does not pay for it. The names in the table are wide for the comparison, and WideToUtf8 converts them for the message.

Callers should notice nothing. The engine parses its start-up command line and reads the record back, and the framework reads the screenshot name and the other switches from the same record, whose type and accessor I leave alone. The record is declared in the framework's header, where a comment also describes the switches, so a new switch still needs a member and a line of documentation there. The table removes the duplication in the parser, not that one.

A test should pin down the behaviour that the rewrite could disturb. That means one valid line per switch with a check that the other fields stay unset, -windowed:1 leaving windowed false, -width without a colon leaving width at 0, and the repeated width case above. Names in mixed case are worth one line, since recognition now goes through the table. If standard error can be captured, the full unknown-switch text is the most useful check, because it is now built rather than written out.

@@ -1,6 +1,9 @@
 // The framework's command-line switches.
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dxut/dxut.h"
@@ -10,6 +13,26 @@
 
 // This value is reset on every parse and read through DXUTGetCommandLineSwitches.
 DXUTCommandLineSwitches g_switches;
+
+// One switch. The type of its member says what it takes: a bool no value, an int a whole positive
+// number, a string a file name. valueHint is how SwitchList shows that value.
+struct SwitchDefinition {
+    const wchar_t* name;
+    std::variant<bool DXUTCommandLineSwitches::*, int DXUTCommandLineSwitches::*,
+                 std::wstring DXUTCommandLineSwitches::*>
+        member;
+    const char* valueHint;
+};
+
+// Every switch there is, in the order the message about an unknown switch lists them.
+constexpr SwitchDefinition kSwitches[] = {
+    {L"windowed", &DXUTCommandLineSwitches::windowed, ""},
+    {L"fullscreen", &DXUTCommandLineSwitches::fullscreen, ""},
+    {L"width", &DXUTCommandLineSwitches::width, ":N"},
+    {L"height", &DXUTCommandLineSwitches::height, ":N"},
+    {L"quitafterframe", &DXUTCommandLineSwitches::quitAfterFrame, ":N"},
+    {L"screenshot", &DXUTCommandLineSwitches::screenshot, ":FILE"},
+};
 
 // Windows' argument splitting: blanks separate arguments outside quotes;
 // quotes group and vanish; backslashes are literal except before a quote,
@@ -71,6 +94,13 @@
     return i == a.size() && !b[i];
 }
 
+// The switch of that name; null when there is none.
+const SwitchDefinition* FindSwitch(const std::wstring& name) {
+    for (const SwitchDefinition& definition : kSwitches)
+        if (SameName(name, definition.name)) return &definition;
+    return nullptr;
+}
+
 // A whole positive number that fits an int; 0 for anything else.
 int PositiveNumber(const std::wstring& text) {
     // At most nine digits keeps the value at or below 999999999, below the int limit, so it cannot
@@ -84,8 +114,43 @@
     return value;
 }
 
-void ReportBadValue(const std::wstring& argument, const char* expected) {
+// StoreValue puts a switch's value (none when the argument has no ':') into its member. It answers
+// null, or what is wrong with the value; the member then keeps what it held, so a switch that is
+// repeated keeps its last valid value.
+const char* StoreValue(bool& target, const std::optional<std::wstring>& value) {
+    if (value) return "this switch takes no value";
+    target = true;
+    return nullptr;
+}
+
+const char* StoreValue(int& target, const std::optional<std::wstring>& value) {
+    const int number = value ? PositiveNumber(*value) : 0;
+    if (number == 0) return "expected a whole number from 1 to 999999999 after ':'";
+    target = number;
+    return nullptr;
+}
+
+// The file name is stored as typed and checked only when the screenshot is written.
+const char* StoreValue(std::wstring& target, const std::optional<std::wstring>& value) {
+    if (!value || value->empty()) return "expected a file name after ':'";
+    target = *value;
+    return nullptr;
+}
+
+void ReportBadValue(const std::wstring& argument, const std::string& expected) {
     WriteStandardErrorLine("DXUT: ignoring the switch " + PrintableText(WideToUtf8(argument)) + ": " + expected);
+}
+
+// The switches as a message lists them: separated by commas, with "and" before the last.
+std::string SwitchList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (i > 0) list += i + 1 < std::size(kSwitches) ? ", " : " and ";
+        list += '-';
+        list += WideToUtf8(std::wstring(kSwitches[i].name));
+        list += kSwitches[i].valueHint;
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,39 +172,16 @@
         // everything after it. So -screenshot:C:\a.png gives the name "screenshot" and the value
         // "C:\a.png".
         const std::wstring name = arg.substr(1, colon == std::wstring::npos ? std::wstring::npos : colon - 1);
-        const std::wstring value = colon == std::wstring::npos ? std::wstring() : arg.substr(colon + 1);
-        const bool hasValue = colon != std::wstring::npos;
-        // -windowed or -fullscreen given with a value skips this branch and is reported as taking
-        // no value.
-        if (!hasValue && SameName(name, L"windowed")) {
-            g_switches.windowed = true;
-        } else if (!hasValue && SameName(name, L"fullscreen")) {
-            g_switches.fullscreen = true;
-        } else if (SameName(name, L"width") || SameName(name, L"height") || SameName(name, L"quitafterframe")) {
-            const int number = PositiveNumber(value);
-            if (number == 0) {
-                ReportBadValue(arg, "expected a whole number from 1 to 999999999 after ':'");
-                continue;
-            }
-            // A switch that is repeated keeps its last valid value.
-            int& target = SameName(name, L"width")    ? g_switches.width
-                          : SameName(name, L"height") ? g_switches.height
-                                                      : g_switches.quitAfterFrame;
-            target = number;
-        } else if (SameName(name, L"screenshot")) {
-            if (value.empty()) {
-                ReportBadValue(arg, "expected a file name after ':'");
-                continue;
-            }
-            // The file name is stored as typed and checked only when the screenshot is written.
-            g_switches.screenshot = value;
-        } else if (SameName(name, L"windowed") || SameName(name, L"fullscreen")) {
-            ReportBadValue(arg, "this switch takes no value");
-        } else {
-            ReportBadValue(arg,
-                           "no such switch (the switches are -windowed, -fullscreen, -width:N, -height:N, "
-                           "-quitafterframe:N and -screenshot:FILE)");
+        std::optional<std::wstring> value;
+        if (colon != std::wstring::npos) value = arg.substr(colon + 1);
+        const SwitchDefinition* definition = FindSwitch(name);
+        if (!definition) {
+            ReportBadValue(arg, "no such switch (the switches are " + SwitchList() + ")");
+            continue;
         }
+        const char* problem = std::visit(
+            [&](auto member) { return StoreValue(g_switches.*member, value); }, definition->member);
+        if (problem) ReportBadValue(arg, problem);
     }
 }
 
